The test of the shipped example spells out a comparison of every deployment setting with its default, while the rejected-file test checks only shard1. State the comparison once and have both tests rely on it, so that a rejected file altering another setting is noticed.

The test that loads data/demo/kelm-deploy.ini builds a default DeploySettings and compares it with the loaded one, member by member: defaultServers(), the five web URLs and voiceDomain. The test that closes f and then loads it needs the same guarantee, because a file that yields an error and is not accepted should leave the defaults alone. It only compares shard1 with "127.0.0.1", though. The full comparison is tied up in the body of the other test, so using it a second time would mean copying it.

I move the comparison into a static function, expectDefaults, which takes the loaded settings and constructs the defaults itself. Both tests then call it. An operator== on DeploySettings would read well too, but it belongs in the header, and a single failed comparison would not tell which member differs. Separate EXPECT_EQ lines keep that information. They are also non-fatal, so one wrong URL does not hide another.

Suppose a rejected file still left shard2 at 10.0.0.2. Today the check after f.close() sees shard1 as 127.0.0.1 and one error, so it passes. With expectDefaults, the defaultServers() comparison finds 10.0.0.2 instead of 127.0.0.1 for SHARD2 and fails. For the shipped example nothing changes in what is compared: a metarWeb that differs from the default fails before and after, only the reported line now lies inside the function. The name of the running test still tells which load is at fault.

I keep the literal shard1 check beside the new call. expectDefaults compares against whatever DeploySettings declares, so it would follow a changed default silently, whereas the literal pins the local address. The checks on fileFound and on the number of errors also stay in their tests, because they differ between the two cases. A setting added to DeploySettings later has to be added to expectDefaults by hand, but now in one place for both tests.

@@ -7,6 +7,19 @@
 #include "support/testdirs.h"
 
 using namespace kelm;
+
+// Expects every setting to equal its built-in default.
+static void expectDefaults(const DeploySettings& s)
+{
+    const DeploySettings d;
+    EXPECT_EQ(s.defaultServers(), d.defaultServers());
+    EXPECT_EQ(s.mainWeb, d.mainWeb);
+    EXPECT_EQ(s.statusWeb, d.statusWeb);
+    EXPECT_EQ(s.sectorWeb, d.sectorWeb);
+    EXPECT_EQ(s.metarWeb, d.metarWeb);
+    EXPECT_EQ(s.memberWeb, d.memberWeb);
+    EXPECT_EQ(s.voiceDomain, d.voiceDomain);
+}
 
 TEST(DeploySettings, MissingFileGivesLocalDefaultsWithoutComplaint)
 {
@@ -92,6 +105,7 @@
     f.close();
     const DeployLoad load = FLDDEPLOY(f.fileName());
     EXPECT_EQ(load.settings.shard1, "127.0.0.1");
+    expectDefaults(load.settings);
     EXPECT_EQ(load.errors.size(), 1);
 }
 
@@ -100,13 +114,5 @@
     const DeployLoad load = FLDDEPLOY(test::sourceDir() + "/data/demo/kelm-deploy.ini");
     ASSERT_TRUE(load.fileFound);
     EXPECT_TRUE(load.errors.isEmpty()) << load.errors.join('\n').toStdString();
-    const DeploySettings d;
-    const DeploySettings& s = load.settings;
-    EXPECT_EQ(s.defaultServers(), d.defaultServers());
-    EXPECT_EQ(s.mainWeb, d.mainWeb);
-    EXPECT_EQ(s.statusWeb, d.statusWeb);
-    EXPECT_EQ(s.sectorWeb, d.sectorWeb);
-    EXPECT_EQ(s.metarWeb, d.metarWeb);
-    EXPECT_EQ(s.memberWeb, d.memberWeb);
-    EXPECT_EQ(s.voiceDomain, d.voiceDomain);
+    expectDefaults(load.settings);
 }
